The closed-form tests of the wave equation leave parts of Smith's model unchecked. The cushion test looks only at the final velocity and the energy audit, so a cushion of the wrong stiffness passes. The rigid pile test has zero damping and looks only at the set, so neither the Smith damping law nor the rebound is pinned. Please add closed-form checks for the cushion's force, contact time and work, the peak stresses of a pile piece, the set of a damped rigid pile, its rebound from toe and shaft, and the time step of two masses.

The cushion test strikes 1 t at 2 m/s onto 1 t at rest and compares the last head velocity with 1 + e. That velocity depends only on the ratio of the unloading stiffness to the loading stiffness, because the cushion gives back e^2 of what it stored whatever the stiffness is. A cushion that loads and unloads at twice its stiffness therefore still ends at 1.5 m/s for e = 0.5, and the energy audit still closes. In a real blow the force is what the pile feels, so the stiffness needs a check of its own.

The closed form is short. The two masses have a reduced mass of 500 kg, so a loading stiffness of 2e8 N/m gives a peak force of 2 sqrt(2e8 x 500) = 632.5 kN. The header says that a cushion loads along its stiffness and unloads along stiffness / cor^2, so this peak is the same for every restitution. With twice the stiffness the peak would be about 894 kN, which the present checks accept and a 1 % tolerance on the force rejects.

Three more numbers follow from the same collision. Loading takes a quarter period and unloading takes e times that, so the contact lasts 1 + e quarter periods. The impulse is the momentum of the struck mass, 1000 (1 + e) N s. The work on the head is its kinetic energy, 500 (1 + e)^2 J, which is 2000 J for e = 1 and 1125 J for e = 0.5. Together they tie `head_force`, `time_step` and `enthru` to one another.

The work is the least forgiving of these numbers. If the integral of F v takes the velocity from one end of the step, its error is of first order in the step. At a step fraction of 0.05 I estimate up to about 5 % for e = 0.5, and at 0.01 about 1 %. I therefore run the new cushion test at 0.01 with a tolerance of 2 % on `enthru`, and leave the restitution test at its 0.05. The contact time is counted in whole samples, so three steps is a fair tolerance there.

The rigid pile test has a toe of 1e6 N, a quake of 0.0025 m and a damping of 0. The factor (1 + J v) is therefore always 1 in it, and it would pass with the damping left out of the model altogether. Damping usually takes a large part of the energy of a blow, so this is the gap I care about most.

A damped rigid pile still has an exact answer. The equation M v dv = -Rs(x) (1 + J v) dx separates, in the quake as well as beyond it, because Smith's damping multiplies the static resistance of the moment. Integrating gives M G(v0) = Ru (Q/2 + set), with G(v) = v/J - ln(1 + J v)/J^2. For 5 t at 3 m/s the set is 10.42 mm with J = 0.5 s/m and 15.00 mm with J = 0.2 s/m, against 21.25 mm without damping. A law that damped with the ultimate resistance inside the quake would not follow this integral.

The joint between the two halves matters here. At 1e10 N/m the damped toe force of some 2.5 MN compresses it by roughly an eighth of a millimetre at first, and that ringing would use up much of a 0.1 mm tolerance. I use 1e12 N/m for the damped case with a step fraction of 0.2. The critical step shrinks by a factor of ten and the fraction grows by ten, so the step in seconds should match that of the present test. The undamped test keeps its 1e10 and its 0.02.

The rebound is the next gap, since the set reads only the largest toe displacement. After the turn, the soil gives back Ru Q / 2 = 1250 J, which lifts 5 t at 0.707 m/s. The header says that a toe takes no tension, so the pile must leave it and keep that upward velocity. The same spring on the shaft does hold the pile, which then swings about its set and moves down again at 0.707 m/s.

For that comparison the run must not end when the pile stands still for a moment at its deepest point. The restitution test already handles this with `rest_velocity = 0` and `min_time_in_transits = 0`, so I move those settings into a small helper that takes the duration and the step fraction. The pile turns at about 15 ms and the shaft's downward swing peaks at about 32 ms, so 40 ms covers both cases. For the shaft I take the highest velocity after 20 ms, when the first descent is over.

The stresses need a model where the force in a pile piece is known exactly. A ram on the check pile is a poor choice, because a lumped chain overshoots at a wave front and any bound would have to be loose. Instead I give the upper of two 1 t pile masses 2 m/s and leave the ram at rest above it. The upper mass moves at 1 + cos(wt) m/s, never upwards, so the contact above it stays unloaded.

The pile spring then swings between plus and minus 632.5 kN. On an area of 0.05 m2 that is 12.65 MPa in compression and the same in tension, both reported at the position given to the spring. This checks both signs, the division by the area and the two reported positions. It also shows that the contact carries nothing when the pile moves away from it, so the head force and `enthru` stay at zero.

The step test compares `stable_time_step` with half a segment's travel time for two segment lengths, always with a fraction of 0.5. Two equal masses on one spring have omega_max = sqrt(2 k / m), and the Gershgorin bound reaches exactly that value. The step at a fraction of 0.5 is then 1.581 ms, and at 0.25 it is half of that. This pins the fraction itself and a model that is not a uniform pile.

Several cases now share the same two-mass models, so I build them in helpers next to `blow` and let the two existing tests use them. `struck_mass` takes the restitution, and `rigid_pile` takes the joint stiffness and the two soil springs. The alternative is to repeat the setup in each test, which hides the one value that differs. The masses, stiffnesses, settings and tolerances of the existing tests stay as they are. The new code uses `std::max_element`, so I include `<algorithm>`, and `<vector>` for the containers.

What I rely on from the stepping itself is what its header states: the soil and cushion laws, the sign of stresses and the meaning of `set`. I have derived the expected values by hand and chosen the tolerances from the order of the step errors, so the first run of these tests still has to confirm them. If one of them fails, the closed form is the thing to compare against, not a reason to widen the tolerance.

@@ -1,11 +1,14 @@
 // The time stepping of Smith's model against closed-form answers: a rigid ram on a long elastic pile,
-// the reflection at a free toe, the energy audit, a cushion's restitution and the set of a rigid pile
-// on elasto-plastic soil.
+// the reflection at a free toe, the stresses of a pile piece, the energy audit, a cushion's force and
+// restitution, and the set and rebound of a rigid pile on elasto-plastic soil with and without
+// Smith damping.
 #include "engine/driver/wave_equation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/driver/pile_wave_model.h"
 #include "tests/engine/driver/driving_examples.h"
@@ -33,6 +36,38 @@
     BlowSettings b;
     b.step_fraction = step_fraction;
     return strike(m, b);
+}
+
+// 1 t at 2 m/s onto 1 t at rest, through a cushion of 2e8 N/m and restitution `cor`.
+WaveModel struck_mass(double cor) {
+    WaveModel m;
+    m.masses = {{1000, 2, {}, {}}, {1000, 0, {}, {}}};
+    m.springs = {{2e8, SpringKind::CompressionOnly, cor, 0, 0}};
+    m.head = 1;
+    return m;
+}
+
+// A pile of 5 t moving at 3 m/s: two halves joined by a spring of `joint` N/m, the soil at the lower.
+WaveModel rigid_pile(double joint, const SoilSpring& shaft, const SoilSpring& toe) {
+    WaveModel m;
+    m.masses = {{2500, 3, {}, {}}, {2500, 3, shaft, toe}};
+    m.springs = {{joint, SpringKind::Linear, 1, 0, 0}};
+    m.head = 1;
+    return m;
+}
+
+// Settings that run to `max_time`, whether the pile has come to rest or not.
+BlowSettings to_the_end(double max_time, double step_fraction) {
+    BlowSettings s;
+    s.step_fraction = step_fraction;
+    s.max_time = max_time;
+    s.min_time_in_transits = 0;
+    s.rest_velocity = 0;
+    return s;
+}
+
+double peak_head_force(const BlowOutcome& o) {
+    return *std::max_element(o.head_force.begin(), o.head_force.end());
 }
 
 TEST(WaveEquation, RigidRamOnALongPileFollowsTheClosedFormUntilTheReflection) {
@@ -91,6 +126,25 @@
     }
 }
 
+TEST(WaveEquation, APilePieceReportsItsPeakStressesWhereItLies) {
+    // Two pile masses of 1 t, the upper at 2 m/s, joined by 2e8 N/m: the force between them swings by
+    // v0 sqrt(k m/2) = 632.5 kN, on 0.05 m2 12.65 MPa, in compression and then in tension. The upper
+    // mass moves at 1 + cos(wt) m/s, never upwards: the ram at rest above it is not touched.
+    WaveModel m;
+    m.masses = {{1000, 0, {}, {}}, {1000, 2, {}, {}}, {1000, 0, {}, {}}};
+    m.springs = {{2e8, SpringKind::CompressionOnly, 1, 0, 0}, {2e8, SpringKind::Linear, 1, 0.05, 7}};
+    m.head = 1;
+    m.toe_area = 0.05;
+    const BlowOutcome o = strike(m, to_the_end(0.02, 0.05));
+    const double stress = 2 * std::sqrt(2e8 * 500) / 0.05;
+    EXPECT_NEAR(o.max_compression, stress, 0.01 * stress);
+    EXPECT_NEAR(o.max_tension, stress, 0.01 * stress);
+    EXPECT_DOUBLE_EQ(o.max_compression_position, 7);
+    EXPECT_DOUBLE_EQ(o.max_tension_position, 7);
+    EXPECT_DOUBLE_EQ(peak_head_force(o), 0);
+    EXPECT_DOUBLE_EQ(o.enthru, 0);
+}
+
 TEST(WaveEquation, EnergyIsAccountedForWithin1Percent) {
     // 1/2 M v0^2 = 45 kJ; no cushion: the ram gives nearly all of it to the pile. The audit's error
     // halves with the step (the dashpots take the velocity of the step before): within 1 % with
@@ -115,33 +169,55 @@
     // they part, v1 = (1 - e)/2 x 2 and v2 = (1 + e)/2 x 2 m/s, since unloading along k/e^2 gives
     // back e^2 of the energy stored.
     for (double e : {1.0, 0.8, 0.5}) {
-        WaveModel m;
-        m.masses = {{1000, 2, {}, {}}, {1000, 0, {}, {}}};
-        m.springs = {{2e8, SpringKind::CompressionOnly, e, 0, 0}};
-        m.head = 1;
-        BlowSettings s;
-        s.step_fraction = 0.05;
-        s.max_time = 0.02;
-        s.min_time_in_transits = 0;
-        s.rest_velocity = 0;  // run to the end
-        const BlowOutcome o = strike(m, s);
+        const BlowOutcome o = strike(struck_mass(e), to_the_end(0.02, 0.05));
         EXPECT_NEAR(o.head_velocity.back(), 1 + e, 0.01) << "cor " << e;
         EXPECT_LE(o.energy_error, 0.01 * o.input_energy);
+    }
+}
+
+TEST(WaveEquation, ACushionsForceFollowsFromItsLoadingStiffness) {
+    // The same masses: the force peaks at v0 sqrt(k m/2) = 632.5 kN whatever the restitution. Loading
+    // takes a quarter period, unloading along k/e^2 e times that. The struck mass leaves at 1 + e m/s,
+    // which gives the impulse and the work of the force on it.
+    const double peak = 2 * std::sqrt(2e8 * 500);
+    const double quarter_period = 0.5 * std::acos(-1.0) * std::sqrt(500 / 2e8);
+    for (double e : {1.0, 0.8, 0.5}) {
+        const BlowOutcome o = strike(struck_mass(e), to_the_end(0.02, 0.01));
+        double impulse = 0, contact = 0;
+        for (double f : o.head_force) {
+            impulse += f * o.time_step;
+            if (f > 0) contact += o.time_step;
+        }
+        const double work = 500 * (1 + e) * (1 + e);
+        EXPECT_NEAR(peak_head_force(o), peak, 0.01 * peak) << "cor " << e;
+        EXPECT_NEAR(contact, (1 + e) * quarter_period, 3 * o.time_step) << "cor " << e;
+        EXPECT_NEAR(impulse, 1000 * (1 + e), 10) << "cor " << e;
+        EXPECT_NEAR(o.enthru, work, 0.02 * work) << "cor " << e;
     }
 }
 
 TEST(WaveEquation, ARigidPileSetsByTheEnergyLeftAfterTheQuake) {
     // set = (E - Ru Q/2) / Ru: 5 t at 3 m/s (22.5 kJ), Ru = 1000 kN, Q = 2.5 mm, no damping:
     // (22500 - 1000e3 x 0.00125) / 1000e3 = 21.25 mm. The pile is two halves joined stiffly.
-    WaveModel m;
-    m.masses = {{2500, 3, {}, {}}, {2500, 3, {}, {1e6, 0.0025, 0}}};
-    m.springs = {{1e10, SpringKind::Linear, 1, 0, 0}};
-    m.head = 1;
+    const WaveModel m = rigid_pile(1e10, {}, {1e6, 0.0025, 0});
     BlowSettings s;
     s.step_fraction = 0.02;
     const BlowOutcome o = strike(m, s);
     EXPECT_NEAR(o.set * 1000, 21.25, 0.02);
     EXPECT_NEAR(0.25 / o.set, 11.76, 0.02);  // blows per 0.25 m
+}
+
+TEST(WaveEquation, SmithDampingShortensTheSetOfARigidPile) {
+    // M v dv = -Rs (1 + J v) dx separates, within the quake and beyond it: M G(v0) = Ru (Q/2 + set)
+    // with G(v) = v/J - ln(1 + J v)/J^2. The same pile and toe as above, joined more stiffly: 15.00 mm
+    // with J = 0.2 s/m, 10.42 mm with 0.5 s/m.
+    for (double j : {0.2, 0.5}) {
+        BlowSettings s;
+        s.step_fraction = 0.2;
+        const BlowOutcome o = strike(rigid_pile(1e12, {}, {1e6, 0.0025, j}), s);
+        const double g = 3 / j - std::log(1 + 3 * j) / (j * j);
+        EXPECT_NEAR(o.set * 1000, (5000 * g / 1e6 - 0.00125) * 1000, 0.1) << "J " << j;
+    }
 }
 
 TEST(WaveEquation, TheSetConvergesWithSegmentLengthAndTimeStep) {
@@ -155,6 +231,21 @@
     const WaveModel m = check_pile(1.0, 3000);
     const double half = blow(m, 0.5).set, quarter = blow(m, 0.25).set;
     EXPECT_NEAR(half, quarter, 0.01 * quarter);
+}
+
+TEST(WaveEquation, TheToeLetsAReboundingPileGoAndTheShaftHoldsIt) {
+    // The soil gives back Ru Q/2 = 1250 J, which lifts the 5 t at 0.707 m/s. A toe takes no tension:
+    // the pile goes on at that speed. A shaft holds the pile, which swings about its set.
+    const SoilSpring soil{1e6, 0.0025, 0};
+    const double rebound = std::sqrt(2 * 1250.0 / 5000);
+    const BlowSettings s = to_the_end(0.04, 0.2);
+    const BlowOutcome on_toe = strike(rigid_pile(1e12, {}, soil), s);
+    EXPECT_NEAR(on_toe.head_velocity.back(), -rebound, 0.02);
+    const BlowOutcome on_shaft = strike(rigid_pile(1e12, soil, {}), s);
+    double downward = 0;  // after the pile has turned, at some 15 ms
+    for (std::size_t i = 0; i < on_shaft.time.size(); ++i)
+        if (on_shaft.time[i] > 0.02) downward = std::max(downward, on_shaft.head_velocity[i]);
+    EXPECT_NEAR(downward, rebound, 0.02);
 }
 
 TEST(WaveEquation, TheSoilsDashpotsNeverFeedTheBlow) {
@@ -180,6 +271,10 @@
     // dl / c = 1 m / 5172.2 m/s = 0.19334 ms; Smith's half of it 0.0967 ms.
     EXPECT_NEAR(stable_time_step(check_pile(1.0), 0.5), 0.5 / kWaveSpeed, 1e-7);
     EXPECT_NEAR(stable_time_step(check_pile(0.5), 0.5), 0.25 / kWaveSpeed, 1e-7);
+    // Two equal masses on one spring: omega_max = sqrt(2 k/m), the limit 2 / omega_max = 3.162 ms.
+    const double limit = 2 / std::sqrt(2 * 2e8 / 1000);
+    EXPECT_NEAR(stable_time_step(struck_mass(1), 0.5), 0.5 * limit, 1e-6);
+    EXPECT_NEAR(stable_time_step(struck_mass(1), 0.25), 0.25 * limit, 1e-6);
 }
 
 }  // namespace
